When a package metadata item is too long to encode, writing the edit unit fails after its system metadata pack is already in the file. That leaves a fragment of a content package in the essence. The failure should come before any byte of that content package is written, so a caller can carry on or finish cleanly.

For a source with a system item, the driver calls `writeSystemItem()` and then `writePackageMetadata()`. The second call collects the items, encodes them into a set and writes that set. The length check, which throws "package metadata item fits" for a value above 0xFFFF bytes, sits inside the encoding loop, so it runs only after the system metadata pack has gone to the writer. The check is right, but it comes too late. The stray pack stays in the essence, and anything written afterwards lands behind it. An index that assumes equal units lying end to end would then probably point to the wrong places.

I split encoding from writing. `encodePackageMetadata()` returns the value of the set, and the content package code calls it before `writeSystemItem()` and writes the element afterwards. Rewinding the writer after a failure is not a good option, because `writeElement` only goes forward and the pack may already have reached the stream. A separate pass that only checks the lengths would have to gather the items twice or repeat the limit. Encoding first keeps one check in one place.

Take a tag 0x88 value of 70,000 bytes. Today the system metadata pack is written and then the exception is thrown. With the new order the same exception is thrown with the same text, but nothing of that content package is in the file. A value of 3 bytes still encodes as 88 00 03 followed by the value, 6 bytes in all, and still follows the system metadata pack. With no items the encoded set is empty, and no element is written, as today. Any item adds at least its 3 bytes of tag and length, so an empty set always means that there were no items.

One difference is visible to a source: its package metadata is now requested before the system item is built. Both describe the current edit unit, so the order should not matter, though sources that keep state between these calls are worth checking. A test should write one good unit, note `tell()`, let a unit with an oversized item throw, and expect `tell()` to be unchanged. It should then write another good unit and check that it starts at that position. A unit without items should also still carry no package metadata element.

@@ -374,8 +374,14 @@
     elementOffsets_.clear();
 
     if (source_->hasSystemItem()) {
+      // Encoded before the system metadata pack goes out, so that an item that does not fit fails
+      // with nothing of this content package written.
+      const std::vector<std::uint8_t> packageMetadata = encodePackageMetadata();
       writeSystemItem();
-      writePackageMetadata();
+      // Without items no element is written. If only some units have items, their element offsets
+      // differ and the index becomes a variable-size one.
+      if (!packageMetadata.empty())
+        writeElement(grvn::kPackageMetadataSetKey, packageMetadata.data(), packageMetadata.size());
     }
     if (layout_.picture) {
       auto b = pictureBuffer();
@@ -426,15 +432,13 @@
     writeElement(grvn::kSystemMetadataPackKey, pack.data(), pack.size());
   }
 
-  void writePackageMetadata() {
+  // The value of the package metadata set; empty when the source has no items.
+  std::vector<std::uint8_t> encodePackageMetadata() const {
     GRVNPackageMetadata items = source_->getPackageMetadata();
     if (source_->hasPackageKLVMetadata()) {
       GRVNPackageMetadata klv = source_->getPackageKLVMetadata();
       items.insert(items.end(), klv.begin(), klv.end());
     }
-    // Without items no element is written. If only some units have items, their element offsets
-    // differ and the index becomes a variable-size one.
-    if (items.empty()) return;
     std::vector<std::uint8_t> set;
     for (const auto& [tag, value] : items) {
       if (value.size() > 0xFFFF) throw assertion_failure("package metadata item fits");
@@ -442,7 +446,7 @@
       // with 88 00 03.
       grvn::ByteWriter(set).u8(static_cast<std::uint8_t>(tag)).u16(static_cast<std::uint16_t>(value.size())).raw(value);
     }
-    writeElement(grvn::kPackageMetadataSetKey, set.data(), set.size());
+    return set;
   }
 
   // Content package rate byte of ST 326: rate code in bits 1-4, bit 0 set
